Every instance of the wrench plug-in offers its whole command set, so a station that should only collect tightening results still advertises commands that lock the wrench, load a program or reset it. An instance's configuration should be able to name, under `withheldCommands`, the commands that this instance does not offer. Loading a program depends on looking up its preset, so withholding `getPresetData` must withhold `setProgram` too. A configured name that matches no command of the plug-in should produce a warning, because a misspelling would otherwise leave the command on offer. Without the setting, the catalogue stays as it is.

`initPluginCommands` clears the catalogue through `initAbstractCommands`, then passes nine new prototypes to `declareInstructionCommand` and emits `sigCommandsInitDone` with `commandNames()`. No condition stands between those steps, so two instances with different configurations end up with the same nine commands. The only way to keep `setInitConfig` or `setLock` away from a station today is for the host to filter the names after the plug-in has announced them. The catalogue is this file's responsibility, so the choice belongs here.

The instance already has a place for such a choice. The plug-in base derives from `DDataStorage`, which holds the configuration that the host loads for each instance, and `configurationValue` returns one entry or an invalid `QVariant`. I read a `withheldCommands` entry from it at the start of `initPluginCommands`. A constructor argument would not serve as well, because `createInstance` takes only the instance UUID and its signature belongs to the plug-in interface.

I choose a list of commands to withhold rather than a list of commands to allow. With an allow list, the absent setting needs a special meaning, and a command added later stays hidden wherever a list exists. With a withhold list, an absent entry converts to an empty `QStringList`, nothing matches, and the nine prototypes are declared in their present order. Existing configurations therefore need no change.

For the comparison I use the name that each prototype reports through `commandName()`, not a second table of names beside the nine declarations. That means building the prototype first and deleting it if it is withheld. The cost is one short-lived object per withheld command, and in exchange the name that is compared is the one the host sees. The object has to be deleted explicitly: it has the plug-in as its `QObject` parent, so if it were merely skipped it would stay alive until the plug-in goes, and each further call would add another one.

One dependency needs care. `setProgram` gets its preset by sending `getPresetData` to its own plug-in. If only `getPresetData` were missing, `setProgram` would still be advertised but could probably never complete a run. So `withheldCommands` adds `setProgram` whenever `getPresetData` is in the configured list. The opposite case needs nothing, because looking up a preset is useful without loading it. These two names do have to be written out as constants, since the rule is about that particular pair.

The values can arrive in several shapes. `toStringList()` accepts a string list, a `QVariantList` and a single string, so a configuration holding just `setLock` works like a list of one. A blank string would become a list with one empty name, which is probably an unfilled field and not a request, so I drop empty names before matching. I do not split a string at commas: `setLock,setProgram` written as one string is a single unknown name, and the warning then makes the mistake apparent. Matching is case-sensitive.

A misspelled name matters more here than in most settings, because its effect is that a command someone wanted gone is still offered. The run of declarations over the nine prototypes can detect this at no extra cost. `removeAll` both tells me whether the name was in the list and takes it out, so whatever remains after the ninth prototype matched nothing. Those names go into one `qWarning` line before the signal is emitted. I do not refuse to build the catalogue over it, since `initPluginCommands` returns nothing and a typing mistake should not leave a station without its wrench.

Take a configuration whose entry is the list `getPresetData`, `setlock`. Under the present lines it has no effect and `commandNames()` carries nine names. Under the new lines the working list becomes `getPresetData`, `setlock`, `setProgram`. The preset lookup and the program command are deleted undeclared, `setLock` stays because of the lower-case letter, and the signal carries seven names. The warning mentions `setlock` only, because the added `setProgram` has been matched and removed. With an entry holding just `setInitConfig`, eight names remain and no warning appears.

The setting is read on each call of `initPluginCommands`. `initAbstractCommands` forgets and deletes the earlier prototypes, so a second call after a configuration change rebuilds the catalogue under the new list, and a name removed from the setting comes back. This relies on the host loading the configuration before it initializes the commands. That is probably the order, but it still has to be checked, because a configuration that arrives later takes effect only at the next initialization.

Tests should pin down that an instance without the entry announces the same nine names in the same order, and that a withheld name is absent from both `commandNames()` and the signal. They should also cover `getPresetData` taking `setProgram` with it while `setProgram` alone leaves `getPresetData` in place, a single string as the value, and an unknown name that leaves nine commands and warns. A last case calls `initPluginCommands` twice with different configurations and checks that the second list alone applies.

@@ -1,8 +1,9 @@
 /*
  * Gives the wrench plug-in its fixed identity (UUID, name, device type, and the version parsed
  * from WRENCH_VERSION) and its command catalogue. Constructing an object registers the maintenance
- * backend's QML type, once per process. initPluginCommands declares one prototype of each command,
- * and further plug-in objects come from createInstance.
+ * backend's QML type, once per process. initPluginCommands declares one prototype of each command
+ * that the instance's configuration does not withhold, and further plug-in objects come from
+ * createInstance.
  */
 #include "p_device_stahlwille.h"
 
@@ -19,6 +20,10 @@
 
 #include <utilities.h>
 
+#include <QDebug>
+#include <QStringList>
+#include <QVariant>
+
 #include <qqml.h>
 
 namespace {
@@ -26,6 +31,11 @@
 constexpr char pluginUuidText[] = "{0ba12e45-e44b-4f6a-8202-d8eb318f4f25}";
 constexpr char pluginNameText[] = "Plugin Device Stahlwille";
 constexpr char pluginVersionText[] = WRENCH_VERSION;
+
+// The configuration entry that names the commands an instance does not offer.
+constexpr char withheldCommandsKey[] = "withheldCommands";
+constexpr char presetCommandText[] = "getPresetData";
+constexpr char programCommandText[] = "setProgram";
 
 // QML keeps every registration until the process ends, so the backend's type
 // is registered by the first plug-in object only: a host that makes instance
@@ -36,6 +46,17 @@
     static const int typeId = qmlRegisterType<BeMaintenanceDeviceStahlwille>(
         "PlgLibDeviceStahlwille", 1, 0, "BeMaintenanceDeviceStahlwille");
     Q_UNUSED(typeId);
+}
+
+// The command names that the configured value (a list, or a single name) withholds. setProgram
+// asks its own plug-in for the preset with getPresetData, so it cannot be offered without it.
+QStringList withheldCommands(const QVariant& configured) {
+    QStringList names = configured.toStringList();
+    names.removeAll(QString());
+    if (names.contains(QString(presetCommandText))) {
+        names.append(QString(programCommandText));
+    }
+    return names;
 }
 
 } // namespace
@@ -66,17 +87,31 @@
     // The abstract commands are declared first, and sigCommandsInitDone is emitted last so that
     // the names it carries include every command declared above.
     initAbstractCommands();
+    // A withheld prototype is deleted undeclared, and its name leaves the list: what the list
+    // still holds after the last prototype matched no command.
+    QStringList withheld = withheldCommands(configurationValue(withheldCommandsKey));
+    const auto declareUnlessWithheld = [this, &withheld](DAbstractCommand* command) {
+        if (withheld.removeAll(command->commandName()) > 0) {
+            delete command;
+            return;
+        }
+        declareInstructionCommand(command);
+    };
     // Each prototype is built with empty arguments and this plug-in as its QObject parent; its
     // createCommand makes the runs.
-    declareInstructionCommand(new DCmdListen(QVariantMap(), this));
-    declareInstructionCommand(new DCmdGetPresetData(QVariantMap(), this));
-    declareInstructionCommand(new DCmdSetLock(QVariantMap(), this));
-    declareInstructionCommand(new DCmdSetScreenLock(QVariantMap(), this));
-    declareInstructionCommand(new DCmdSetProgram(QVariantMap(), this));
-    declareInstructionCommand(new DCmdSetKeepAliveFonction(QVariantMap(), this));
-    declareInstructionCommand(new DCmdCheckConnectionWithSerial(QVariantMap(), this));
-    declareInstructionCommand(new DCmdSetInitConfig(QVariantMap(), this));
-    declareInstructionCommand(new DCmdSetParallelListening(QVariantMap(), this));
+    declareUnlessWithheld(new DCmdListen(QVariantMap(), this));
+    declareUnlessWithheld(new DCmdGetPresetData(QVariantMap(), this));
+    declareUnlessWithheld(new DCmdSetLock(QVariantMap(), this));
+    declareUnlessWithheld(new DCmdSetScreenLock(QVariantMap(), this));
+    declareUnlessWithheld(new DCmdSetProgram(QVariantMap(), this));
+    declareUnlessWithheld(new DCmdSetKeepAliveFonction(QVariantMap(), this));
+    declareUnlessWithheld(new DCmdCheckConnectionWithSerial(QVariantMap(), this));
+    declareUnlessWithheld(new DCmdSetInitConfig(QVariantMap(), this));
+    declareUnlessWithheld(new DCmdSetParallelListening(QVariantMap(), this));
+    if (!withheld.isEmpty()) {
+        qWarning().noquote() << pluginName() << "has no command to withhold named"
+                             << withheld.join(", ");
+    }
     emit sigCommandsInitDone(objectUuid(), commandNames());
 }
 
